The roll statistics test checks the dice's chance table only by sampling 3,000 seeded rolls per batting side with a tolerance of 0.025. One wrongly judged pair of faces moves a chance by just 1/30, so sampling noise can hide it. The computer's die is not checked face by face either, though the table depends on its being fair.

Please have the table confirmed exactly, over every pair of faces the two dice can show, for both batting sides. Keep the sampled test with its present limits, and let it also show that the computer's die is fair.

SeededRollsFollowTheChanceTable rolls 3,000 balls for each batting side, sorts the outcomes into a map and compares each share with a fraction from the local Expected struct. Those fractions are 1/5, 2/15, 0 and 1/6 when the user bats, and 1/6, 2/15, 1/6 and 2/15 when the computer bats. Every comparison allows kTolerance, which is 0.025. The test therefore shows that the chances are about right, and that is as much as a sample can show.

The fractions come from a small, finite set. The user's die shows 2 to 6 and the computer's shows 1 to 6, so there are thirty pairs of faces, and every chance is a whole number of thirtieths. With the user batting, 1/5 is six pairs, 2/15 is four and 1/6 is five. With the computer batting, the dot and the single take five pairs each, the wicket four, and each of 2, 3, 4 and 6 runs four. Both sets of counts add up to thirty, so the table can be checked by counting.

The weakness of sampling shows in the size of one pair. Suppose that, with the user batting, one of the pairs that should score 4 were judged a dot ball. The true share of "4" would drop from 5/30 to 4/30, about 0.167 to 0.133, and dots would rise from 0.2 to about 0.233. The shift of 0.033 is only slightly more than the 0.025 allowed. If the sample happened to hold 430 fours and 670 dots, the shares would be about 0.143 and 0.223, and both present checks would accept them.

Counting the pairs leaves no such room. In the same example the tally over all thirty pairs would hold 4 under "4" and 7 under "dot", where the table says 5 and 6, and a plain equality check fails. It also catches an outcome that should not exist at all, because a stray key makes the two maps differ. The sampled check for single runs with the user batting only demands a share within 0.025 of zero, which 75 balls out of 3,000 still satisfy.

I still want to keep the sampled test, because the two tests answer different questions. Counting weighs every pair alike, which describes the game's chances only if each die really falls evenly on its faces. Scripted dice cannot show that, whereas seeded random rolls can. So the exact test pins how each roll is judged in total, and the seeded test pins how often the rolls come up.

That division exposes a gap in the seeded test. It counts the user's faces and expects each of 2 to 6 near 0.2, but it keeps no count for the computer's die. With the computer batting, a loaded die would show indirectly in the shares of runs. With the user batting, the computer's faces are hardly constrained at all. I will count them as well and expect each of 1 to 6 near 1/6, with the same kTolerance.

With 3,000 balls and a chance of 1/6, the standard deviation of a share is about 0.007, so 0.025 is more than three and a half deviations. That is the same sort of margin the existing run checks have. The seed is fixed, so the result is the same on every run. No existing limit gets looser, and the number of balls stays at 3,000.

Both tests need the same expectations, and two separate copies could drift apart. I will hold the table once, as the number of pairs per outcome for each batting side, keyed by the strings the tally already uses: "dot", "wicket" or the runs. The exact test compares its map with those counts directly. The seeded test divides them by thirty, which gives back the fractions used today, and an outcome missing from the table counts as zero. The check that "5" never appears as a scoring outcome stays as it is.

The alias to EngineTest has to become a small fixture, because both tests need the bare controller, the endless innings of 1'000'000 overs and the same way of playing a ball. I keep the bare controller for the reason the present comment gives, namely that the dice need no scene and the rolls stay cheap. Moving modeData into the fixture also helps its lifetime. Today it is a local of the test body while the controller keeps a pointer to it, but EngineTest takes the scene down in TearDown, after that local has gone. As a fixture member it outlives the controller.

Playing one ball becomes a helper that resets the wickets, presses the dice, runs kRollFrames frames and asserts that the lock is clear and that the user's die is within 2 to 6. I add the matching range of 1 to 6 for the computer's die, since its value is about to index an array. The helper has to return void because the fatal assertion macros cannot be used in a function that returns a value. Naming the outcome is therefore a separate helper, with the same conditional as now.

For the exact test each ball needs a script. A roll draws the computer's die first and then makes 21 draws for the user's die, the last of which decides where it stops; a draw of n shows face n + 1. The script is therefore 22 values: the computer's face followed by the user's face minus one, repeated. For a user's 6 against a computer's 1 that is a 1 and then twenty-one 5s, and with the user batting the ball counts under "6". Repeating the final face during the tumble is harmless here, since this test is about outcomes and not about the timing of the tumble.

After each ball I assert that userDie and computerDie are the faces that were scripted. Without that, a script out of step with the draws could still produce a plausible tally from the wrong pairs, or fail in a way that points at the chance table instead of the script. The engine fixture also checks at the end that every scripted value was drawn and was within its range, so a change in the number of draws would not go unnoticed.

I considered asserting the outcome of each pair individually. That would mean writing a judging rule into the test, a second version of the logic being tested, where the present test states only totals. The totals are what the chance table promises, so I stay with them. The limit is that two mistakes which cancel out within the totals would pass; tests of the innings itself are probably the better place for individual pairs.

The seeded test must keep its sequence of random numbers, because its shares depend on it. It still makes the same calls in the same order, and nothing in the new setup draws a number. The exact test has its own engine, since the fixture builds one per test, so its scripts cannot disturb the sample. Sixty scripted balls add little beside the 6,000 seeded ones. Beyond that, I only need to include the string header, as the table and the outcome helper name std::string, and to extend the opening comment so that it mentions both kinds of check.

@@ -1,6 +1,8 @@
-// The die tap, the timed roll behind the "stopthat" lock, and the chances the two dice give.
+// The die tap, the timed roll behind the "stopthat" lock, and the chances the two dice give, both
+// counted over every pair of faces and sampled over seeded rolls.
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "common/GameplayFixture.h"
@@ -95,52 +97,106 @@
   EXPECT_EQ(psl->deliveryStyle, BowlerEnum::Fast);
 }
 
-// Over many seeded rolls: the user's die never shows 1, and the outcomes follow the chance table.
+// Of the thirty equally likely pairs of faces (the user's 2 to 6, the computer's 1 to 6), how many
+// end in each outcome while `side` bats. An outcome that no pair gives is left out.
+struct ChanceTable {
+  BattingSide side;
+  const char* name;
+  std::map<std::string, int> pairs;  // by "dot", "wicket" or the runs
+};
+constexpr int kFacePairs = 30;
+const ChanceTable kChanceTables[] = {
+    {BattingSide::User, "user bats", {{"dot", 6}, {"wicket", 4}, {"2", 5}, {"3", 5}, {"4", 5}, {"6", 5}}},
+    {BattingSide::Opponent,
+     "computer bats",
+     {{"dot", 5}, {"wicket", 4}, {"1", 5}, {"2", 4}, {"3", 4}, {"4", 4}, {"6", 4}}},
+};
+
 // The dice need no scene, so a bare controller keeps the thousands of rolls cheap.
-using RollStatisticsTest = testing::EngineTest;
+class RollStatisticsTest : public testing::EngineTest {
+ protected:
+  void SetUp() override {
+    modeData.gamedata.GameOvers = 1'000'000;  // one endless innings: no break
+    psl = engine->CreateObject("scriptpsl")->AddComponent<GameplayController>();
+    psl->currentModeData = &modeData;
+  }
+  // Queues one roll: the computer's die, then the user's 21 draws, the last of which it stops on.
+  void ScriptPair(int userDie, int computerDie) {
+    std::vector<int> draws(22, userDie - 1);
+    draws.front() = computerDie;
+    engine->random().Script(draws);
+  }
+  // One ball from the tap to its resolution.
+  void PlayBall() {
+    psl->innings.wickets = 0;  // and no all out
+    psl->OnDicePressed();
+    engine->RunFrames(testing::kRollFrames);
+    ASSERT_EQ(PlayerPrefs::GetInt("stopthat"), 0);
+    ASSERT_GE(psl->userDie, 2);
+    ASSERT_LE(psl->userDie, 6);
+    ASSERT_GE(psl->computerDie, 1);
+    ASSERT_LE(psl->computerDie, 6);
+  }
+  // How the last ball ended, as the chance table names it.
+  std::string Outcome() const {
+    const BatsmanEnums out = EventSystem::Savebatsmenenum;
+    return out == BatsmanEnums::Dot   ? "dot"
+           : out == BatsmanEnums::Out ? "wicket"
+                                      : std::to_string(psl->innings.battingDie);
+  }
+  CurrentModeData modeData;
+  GameplayController* psl = nullptr;
+};
 
 TEST_F(RollStatisticsTest, SeededRollsFollowTheChanceTable) {
   constexpr int kBalls = 3000;
   constexpr double kTolerance = 0.025;
-  CurrentModeData modeData;
-  modeData.gamedata.GameOvers = 1'000'000;  // one endless innings: no break
-  auto* psl = engine->CreateObject("scriptpsl")->AddComponent<GameplayController>();
-  psl->currentModeData = &modeData;
-  struct Expected {
-    int elect;
-    double dot, wicket, one, each;  // `each`: 2, 3, 4 and 6 runs
-  };
-  const Expected sides[] = {{1, 1.0 / 5, 2.0 / 15, 0, 1.0 / 6}, {2, 1.0 / 6, 2.0 / 15, 1.0 / 6, 2.0 / 15}};
-  for (const Expected& e : sides) {
-    SCOPED_TRACE(e.elect == 1 ? "user bats" : "computer bats");
-    psl->battingSide = static_cast<BattingSide>(e.elect);
+  for (const ChanceTable& table : kChanceTables) {
+    SCOPED_TRACE(table.name);
+    psl->battingSide = table.side;
     std::map<std::string, int> seen;
     std::array<int, 7> userFaces{};
+    std::array<int, 7> computerFaces{};
     for (int i = 0; i < kBalls; ++i) {
-      psl->innings.wickets = 0;  // and no all out
-      psl->OnDicePressed();
-      engine->RunFrames(testing::kRollFrames);
-      ASSERT_EQ(PlayerPrefs::GetInt("stopthat"), 0);
-      ASSERT_GE(psl->userDie, 2);
-      ASSERT_LE(psl->userDie, 6);
+      PlayBall();
       ++userFaces[static_cast<std::size_t>(psl->userDie)];
-      const BatsmanEnums out = EventSystem::Savebatsmenenum;
-      ++seen[out == BatsmanEnums::Dot   ? "dot"
-             : out == BatsmanEnums::Out ? "wicket"
-                                        : std::to_string(psl->innings.battingDie)];
+      ++computerFaces[static_cast<std::size_t>(psl->computerDie)];
+      ++seen[Outcome()];
     }
     EXPECT_EQ(userFaces[1], 0);
     for (int face = 2; face <= 6; ++face) {
       EXPECT_NEAR(userFaces[static_cast<std::size_t>(face)] / double(kBalls), 0.2, kTolerance)
-          << "face " << face;
-    }
-    EXPECT_NEAR(seen["dot"] / double(kBalls), e.dot, kTolerance);
-    EXPECT_NEAR(seen["wicket"] / double(kBalls), e.wicket, kTolerance);
-    EXPECT_NEAR(seen["1"] / double(kBalls), e.one, kTolerance);
-    for (const char* runs : {"2", "3", "4", "6"}) {
-      EXPECT_NEAR(seen[runs] / double(kBalls), e.each, kTolerance) << runs << " runs";
+          << "user's face " << face;
+    }
+    for (int face = 1; face <= 6; ++face) {
+      EXPECT_NEAR(computerFaces[static_cast<std::size_t>(face)] / double(kBalls), 1.0 / 6, kTolerance)
+          << "computer's face " << face;
+    }
+    std::map<std::string, int> pairs = table.pairs;  // a copy: an outcome left out reads as 0
+    for (const char* outcome : {"dot", "wicket", "1", "2", "3", "4", "6"}) {
+      EXPECT_NEAR(seen[outcome] / double(kBalls), pairs[outcome] / double(kFacePairs), kTolerance)
+          << "outcome " << outcome;
     }
     EXPECT_EQ(seen.count("5"), 0u);
+  }
+}
+
+// Sampling leaves a tolerance; playing each pair of faces once must give the table to the ball.
+TEST_F(RollStatisticsTest, EveryPairOfFacesAddsUpToTheChanceTableExactly) {
+  for (const ChanceTable& table : kChanceTables) {
+    SCOPED_TRACE(table.name);
+    psl->battingSide = table.side;
+    std::map<std::string, int> seen;
+    for (int userDie = 2; userDie <= 6; ++userDie) {
+      for (int computerDie = 1; computerDie <= 6; ++computerDie) {
+        ScriptPair(userDie, computerDie);
+        PlayBall();
+        ASSERT_EQ(psl->userDie, userDie);
+        ASSERT_EQ(psl->computerDie, computerDie);
+        ++seen[Outcome()];
+      }
+    }
+    EXPECT_EQ(seen, table.pairs);
   }
 }
 
